Stop() on the storage stand-in often keeps waiting for several milliseconds after the process has already exited. The storage client fixture stops a stand-in in every test's teardown, so this idle time adds up. Stop() should return soon after the exit, with the same results as today.

The wait loop in Stop() calls waitpid with WNOHANG and, when the process is still running, sleeps for a fixed 5 ms before it looks again. The first check comes right after m_input is closed, so the process has hardly had time to react and that check usually finds it alive. From then on, the exit is noticed only at the next 5 ms step. The fixture's TearDown calls Stop() and expects true, so each of its tests can pay this delay.

Shortening the sleep alone would reduce the delay, but it would also wake this process more often during a slow shutdown. A blocking waitpid would return promptly but could not respect the deadline. The process's standard output gives a better signal: when the last write end of that pipe closes, poll on m_output reports a hang-up. I request no events, so output that nobody has read cannot wake the poll and turn the loop into a spin. The poll timeout stays at 5 ms, so if something else holds the pipe open, waitpid still runs about as often as before.

The kernel closes a process's descriptors slightly before waitpid can collect it, so one check straight after the hang-up may still return 0. Polling the same pipe again would return at once every time. I therefore set hangup.fd to -1 after the first hang-up and sleep 500 microseconds between later checks. This also covers a process that closes its output but keeps running, because the loop still ends at the deadline. If a signal interrupts poll, the only effect is an earlier waitpid call.

Suppose the process exits 1 ms after the first check. Today Stop() notices this after about 5 ms. With the hang-up it wakes at about 1 ms and, if waitpid is not ready yet, checks again roughly 0.5 ms later. If the exit takes 12 ms, today's loop notices it at about 15 ms, while the new one wakes at about 12 ms. Tests should pin down that a normal stop still gives true and that unread output does not disturb it. An exact time limit would probably be flaky on a busy machine.

@@ -149,6 +149,9 @@
   CloseFd(m_input);
   int status = 0;
   bool exited = false;
+  // No events are requested, so poll reports only the hang-up that comes when the process exits and
+  // its end of the output closes. Unread output does not wake it.
+  pollfd hangup{m_output, 0, 0};
   const auto deadline = std::chrono::steady_clock::now() + kStopTimeout;
   while (std::chrono::steady_clock::now() < deadline) {
     const pid_t done = ::waitpid(m_pid, &status, WNOHANG);
@@ -158,7 +161,13 @@
       exited = done == m_pid;
       break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (hangup.fd < 0) {
+      std::this_thread::sleep_for(std::chrono::microseconds(500));
+    } else if (::poll(&hangup, 1, 5) > 0) {
+      // The output closes slightly before waitpid can collect the process. Another poll would
+      // return at once and make this loop spin, so any further waits are short sleeps.
+      hangup.fd = -1;
+    }
   }
   // Death by a signal is not a normal exit, so it gives false just as a non-zero status does.
   bool clean = exited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
